When another program keeps the installed file open and allows writing but not replacing, CopyFileReplace overwrites that file in place. If the disk has no room for a larger new version, the old content is lost although the copy fails. A large file is also overwritten without any progress call, so the caller's windows freeze, and a read-only source leaves a temporary file behind.

Such a copy should find out that the room is missing while the old file is still whole, and leave it with its length and date. Progress should keep coming at the full count, and the temporary file should go.

ReplaceKeepingTheOld copies the source to a new file beside the target, named with QSNEW, and then lets MoveFileExA put it in the target's place. A full disk or a read error during that first copy leaves the target alone. The weak part is what follows a refused move: CopyOnce(fresh, target, nullptr) writes straight over the target, and the protection that the function promises ends there.

That path is the normal one for a log or a database that is open with write sharing but without delete sharing. At that moment the disk holds both the old target and the complete copy, so room is scarcer than in any other step. A plain CopyFileA empties the target before it writes, and a full disk shows only once the old bytes are gone.

Take a target of 10 MB, a source of 60 MB and 80 MB free. The copy beside the target leaves 20 MB. Emptying the target gives back 10 MB, so 30 MB are available for 60 MB of content. The overwrite fails with ERROR_DISK_FULL, the old 10 MB are lost, and the complete copy is then deleted as well.

The second problem is silence. The nullptr in that call means that CopyOnce never takes its CopyInPieces branch, however large the file is. The contract of CopyFileReplace is that progress is called now and then so that a caller can keep its windows alive, and the file installation passes GaugeProgress for that purpose. Passing progress on would not be enough, because CopyInPieces opens its target with share mode 0, which is refused while another program has the file open.

The third problem is small but lasting. The copy beside the target takes the source's attributes, so a read-only source makes a read-only copy. A successful move takes that copy away, but after an overwrite in place DeleteFileA refuses a read-only file. The QSNEW file then stays in the install folder although the copy succeeded.

For the lost content I considered setting the old file aside first and writing it back after a failure. That needs additional room for the whole old file, so an overwrite that fits today could fail. With 10 MB old, 10 MB new and 5 MB left after the first copy, today's overwrite works, while a backup would not fit. It would also need read access, which the other program may not share.

Instead I make the target itself take the room. TakeRoom appends zeros until the file has the new length, which touches none of the old bytes. If that fails, GiveRoomBack cuts the file to its old length and the error goes to the caller. I write real zeros rather than only calling SetEndOfFile, because a longer length alone may be a hole that takes no room.

Once the target has the new length, OverwriteHeldFile opens it again with CREATE_ALWAYS. That empties it and frees at least as much as the new content needs. I keep CREATE_ALWAYS, although overwriting the existing bytes would avoid some double writing, because it is refused in the cases where a plain overwrite is refused, such as a file that is still mapped. Nothing old is gone after such a refusal, so it takes the same way back, and code 32 still reaches the locked-file path.

In the first example the file now needs 50 MB more with 20 MB free. TakeRoom fails, the target goes back to 10 MB, and the caller still gets ERROR_DISK_FULL. With 100 MB free and a new version of 12 MB, 2 MB of zeros are appended, the file is emptied, and the 12 MB are written in 64 KB pieces.

The last-write time needs care in both directions. Appending zeros changes it, and the installer compares file ages, so GiveRoomBack also restores the old time. On success the handle that wrote the zeros must be closed before SetFileTime runs on the other one, because closing a handle that has written can stamp the file with the current time. That is why room is reset as soon as out is open.

For progress, the first copy has already counted up to the file size. A second count from zero would probably make a gauge jump back, so during the overwrite the callback gets the full size as both arguments. In the 12 MB example that is 12582912 of 12582912 on every call. Files below kPiecewiseFrom stay silent, and an empty or missing callback is never called.

The timing rule of at least 50 ms or 4 MB between calls is now needed while room is taken and while bytes are copied. I move it into ProgressTicker, and the read and write loop into CopyBytes, so that CopyInPieces and the new function share them. The thresholds and the error fallbacks keep their values, and CopyInPieces still makes its final call after the attributes are set.

Some limits stay deliberate. The in-place overwrite now copies small files by their bytes too, so alternate data streams no longer come along there, as is already the case in CopyInPieces. The target still ends up Archive only, because CopyClearingAttributes calls MakeArchiveOnly afterwards. For the temporary file I make the same call just before deleting it, and a successful move returns earlier, which saves a lookup of a name that no longer exists.

A test should hold the target open with read and write sharing but no delete sharing, and check the bytes and the last-write time for a shorter, an equal and a longer source. A read-only source should leave no QSNEW file, and a source above 8 MB should bring progress counts that never fall. A mapped target that is shorter than the source should come back with its old length, content and date. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -7,8 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 constexpr DWORD kArchiveOnly = FILE_ATTRIBUTE_ARCHIVE;
+// What a file that another program keeps open is opened with, to write over it in place.
+constexpr DWORD kShareWithHolder = FILE_SHARE_READ | FILE_SHARE_WRITE;
 }
 
 std::int64_t FileAge(const std::string& path)
@@ -33,11 +37,57 @@
 namespace {
 
 // Below this size a file is copied in one call; above it in pieces, so the caller hears
-// of the progress (Wine's CopyFileEx does not call back).
+// of the progress (Wine's CopyFileEx does not call back). A file that another program
+// keeps open is overwritten in pieces at any size, but below this one without a call.
 constexpr std::int64_t kPiecewiseFrom = 8 << 20;
 // Pieces of 64 KB, as the system's own copy takes them: under Wine on ext4, 1 MB writes
 // took eight times as long per byte once earlier gigabytes were still being written out.
 constexpr DWORD kPiece = 64 << 10;
+
+std::int64_t JoinSize(DWORD high, DWORD low)
+{
+    return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// Tells progress (which may be empty) of the bytes done, every few megabytes or a few
+// times a second.
+class ProgressTicker {
+public:
+    ProgressTicker(const CopyProgress& progress, std::int64_t total) : progress_(progress), total_(total) {}
+    void Add(DWORD bytes)
+    {
+        done_ += bytes;
+        const DWORD now = GetTickCount();
+        if (now - lastCall_ < 50 && done_ - reported_ < (4 << 20)) return;
+        lastCall_ = now;
+        reported_ = done_;
+        Report();
+    }
+    void Report() const
+    {
+        if (progress_) progress_(done_, total_);
+    }
+
+private:
+    const CopyProgress& progress_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0, reported_ = 0;
+    DWORD lastCall_ = GetTickCount();
+};
+
+// Copies what is left to read of in to out. 0 or the error.
+DWORD CopyBytes(HANDLE in, HANDLE out, ProgressTicker& ticker)
+{
+    std::string buffer(kPiece, '\0');
+    for (;;) {
+        DWORD got = 0, written = 0;
+        if (!ReadFile(in, buffer.data(), kPiece, &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+        if (got == 0) return 0;
+        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got)
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        ticker.Add(got);
+    }
+}
 
 // Copies in pieces, calling progress every few megabytes or a few times a second; the
 // copy gets the source's last-write time and attributes as CopyFileA gives them.
@@ -48,32 +98,17 @@
     if (!in) return LastErrorOr();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(in.get(), &info)) return LastErrorOr();
-    const std::int64_t total = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const std::int64_t total = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
     UniqueFile out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return LastErrorOr();
-    std::string buffer(kPiece, '\0');
-    std::int64_t copied = 0, reported = 0;
-    DWORD lastCall = GetTickCount();
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), kPiece, &got, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
-        if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got)
-            return LastErrorOr(ERROR_WRITE_FAULT);
-        copied += got;
-        const DWORD now = GetTickCount();
-        if (now - lastCall >= 50 || copied - reported >= (4 << 20)) {
-            lastCall = now;
-            reported = copied;
-            progress(copied, total);
-        }
-    }
+    ProgressTicker ticker(progress, total);
+    const DWORD error = CopyBytes(in.get(), out.get(), ticker);
+    if (error != 0) return error;
     if (!SetFileTime(out.get(), nullptr, nullptr, &info.ftLastWriteTime)) return LastErrorOr();
     out.reset();
     SetFileAttributesA(target.c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY);
-    progress(copied, total);
+    ticker.Report();
     return 0;
 }
 
@@ -93,10 +128,75 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const bool large = GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &data) &&
-                       ((static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) >= kPiecewiseFrom;
+                       JoinSize(data.nFileSizeHigh, data.nFileSizeLow) >= kPiecewiseFrom;
     if (progress && *progress && large) return CopyInPieces(source, target, *progress, failIfExists);
     if (CopyFileA(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE)) return 0;
     return LastErrorOr();
+}
+
+// Lengthens a file from oldSize to newSize with written zeros, so that the disk room is
+// really taken (a length set by SetEndOfFile alone may be a hole). 0 or the error.
+DWORD TakeRoom(HANDLE file, std::int64_t oldSize, std::int64_t newSize, ProgressTicker& ticker)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = oldSize;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return LastErrorOr();
+    const std::string zeros(kPiece, '\0');
+    for (std::int64_t size = oldSize; size < newSize;) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::int64_t>(newSize - size, kPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, zeros.data(), piece, &written, nullptr) || written != piece)
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        size += piece;
+        ticker.Add(piece);
+    }
+    return 0;
+}
+
+// Undoes TakeRoom: the old length and the old last-write time.
+void GiveRoomBack(HANDLE file, std::int64_t oldSize, const FILETIME& lastWrite)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = oldSize;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    SetFileTime(file, nullptr, nullptr, &lastWrite);
+}
+
+// Writes the complete copy over a target that another program keeps open. The target
+// first takes the room it will need: a full disk shows while the old content is whole.
+DWORD OverwriteHeldFile(const std::string& fresh, const std::string& target, const CopyProgress* progress)
+{
+    const UniqueFile in(CreateFileA(fresh.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{}, old{};
+    if (!in || !GetFileInformationByHandle(in.get(), &info)) return LastErrorOr();
+    UniqueFile room(CreateFileA(target.c_str(), GENERIC_WRITE, kShareWithHolder, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!room || !GetFileInformationByHandle(room.get(), &old)) return LastErrorOr();
+    const std::int64_t total = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+    const std::int64_t oldSize = JoinSize(old.nFileSizeHigh, old.nFileSizeLow);
+    // The first copy has counted up to the total already; the count stays there.
+    CopyProgress steady;
+    if (progress && *progress && total >= kPiecewiseFrom)
+        steady = [progress, total](std::int64_t, std::int64_t) { (*progress)(total, total); };
+    ProgressTicker ticker(steady, total);
+    DWORD error = TakeRoom(room.get(), oldSize, total, ticker);
+    UniqueFile out;
+    if (error == 0) {
+        out.reset(CreateFileA(target.c_str(), GENERIC_WRITE, kShareWithHolder, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out) error = LastErrorOr();
+    }
+    if (error != 0) {
+        if (total > oldSize) GiveRoomBack(room.get(), oldSize, old.ftLastWriteTime);
+        return error;
+    }
+    room.reset(); // before the time is set: closing a written handle may stamp the file
+    error = CopyBytes(in.get(), out.get(), ticker);
+    if (error != 0) return error;
+    if (!SetFileTime(out.get(), nullptr, nullptr, &info.ftLastWriteTime)) return LastErrorOr();
+    ticker.Report();
+    return 0;
 }
 
 // Replaces an existing file so that a failed copy (a full disk, a read error) leaves it
@@ -114,12 +214,16 @@
     const std::string fresh = Left(target, static_cast<int>(LastPathDelimiter(target))) + "QSNEW" +
                               std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + ".TMP";
     DWORD error = CopyOnce(source, fresh, progress);
-    // A program that keeps the target open with write sharing but no delete sharing (a
-    // log, a database) refuses the move, not a write: the complete copy then overwrites
-    // the target in place, as a plain copy would have. Where that is refused too, the
-    // answer is the plain copy's (32 takes the locked-file path).
-    if (error == 0 && !MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = CopyOnce(fresh, target, nullptr);
+    if (error == 0) {
+        if (MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        // A program that keeps the target open with write sharing but no delete sharing
+        // (a log, a database) refuses the move, not a write: the complete copy then
+        // overwrites the target in place. Where that is refused too, the answer is the
+        // one a plain copy gets (32 takes the locked-file path).
+        error = OverwriteHeldFile(fresh, target, progress);
+    }
+    // The copy has the source's attributes, and a read-only file cannot be deleted.
+    MakeArchiveOnly(fresh);
     DeleteFileA(fresh.c_str());
     return error;
 }
